The paged-menu tests turn pages with the next button, but they never press a previous button. After pages are restored, or after the player comes back to a menu, the arrows are checked only in part or not at all. A player could be stuck on a later page and the tests would still pass.

Please cover going back to the first page with the buttons on all three paged menus. Also check that both arrows match the page after a restart, after returning to a menu that was left, and when stored choices turn the scrollers.

The pagers have three things that must agree: the current page, the lit dot and the two arrow buttons. The tests look at these separately and not always together. After a restart, the lines check the page and the dots of all three menus, but the arrows only in part: `m2_Next_Button` and `m3_Next_Button` are expected to be closed, and both arrows of `m4` are expected to be open. Nothing there says that `m2_Prev_Button` and `m3_Prev_Button` are open, although these are the only arrows that lead anywhere from a last page.

The values make the gap concrete. With `m2` restored to page 2 of 3, the present lines read the page, the lit dot and a closed next button. If the pager also left the previous button closed, these lines would all pass and the player could not go back by button. With the new lines the same state requires `m2_Prev_Button` to be interactable, because 2 is greater than 0, and `m2_Next_Button` not to be, because 2 is not less than 2. For `m3` on page 5 of 6 the result has the same shape.

The other places have the same weakness. After the player leaves a menu and returns by `backButton`, the test checks page 1 and its dot but not the arrows. In the controller test, where stored choices turn the scrollers, only the three `_currentPage` values are compared. An arrow that keeps the state of an earlier page would pass in both places.

I want one statement of the rule, so I add a helper, `ExpectPagerAt`, that takes the menu prefix, the page and the page count. It checks the page, that exactly that dot is lit, that the previous button is open when the page is above 0, and that the next button is open when the page is below the last one. The alternative is to write out the missing `Interactable` lines in each test. That is how the arrows came to be checked unevenly, and the page number would have to be turned into true and false by hand each time. The helper sets a `SCOPED_TRACE` with the menu and the page, so a failure still says which pager was wrong.

The helper replaces existing checks in two tests, and I have to be sure that none is lost. In the restart test it is called with page 2 of 3, page 5 of 6 and page 9 of 27. That gives the same page and dot expectations as now, and the same four arrow expectations, plus the two previous buttons that are missing. In the test of the menu being left, it gives the same page and dot, and page 1 is an inner page of every menu there, so both arrows must be open. The comparison of `localPosition` that follows stays as it is.

Going back by button needs a test of its own. It walks each of the menus 2, 3 and 4 from the first page to the second with the next button, and back again with the previous one. It checks the whole pager before the first tap and after each move. Each tap also checks `hit`, so a press that lands on another object cannot pass for a page turn. One step each way is enough, since the first page is the end I am after and `m4` has 27 pages.

On the first page the test then taps the previous button once more and expects `hit` to be null and the page to stay 0. The tests already expect exactly this of the next button at the end, so the same should hold for its counterpart. I leave out a count of page sounds on the way back, because that is a separate question from whether the arrows and the page agree.

Timing matters for the dots, because they are compared with an exact size. The new test therefore advances one second after each page turn before it looks at the pager. The swipe tests already rely on one second being enough for the dots to settle, so I use the same wait and the same `--dt` of 0.02.

The controller test has no driver, so the helper does not fit there. It reads `interactable` from the buttons directly and derives the expectation from the page columns of each case. For a case with pages 2, 2 and 26, the present lines compare only those three numbers. The new lines also want all three previous buttons open, the next buttons of `m2` and `m4` closed, and the next button of `m3` open.

A case that ends on page 0 is the most useful one there, because the format pager is put on its last page before each run. Its next button has to open again and its previous button has to close. This catches an update that only ever disables an arrow. Only tests change, and nothing in the game has to move with them.

@@ -52,6 +52,15 @@
 
 bool Interactable(DriverHarness& h, const std::string& name) {
   return h.Ok({{"cmd", "get"}, {"name", name}})["button"]["interactable"].get<bool>();
+}
+
+// The pager of `menu` is at rest on `page`: that dot alone is lit, and an arrow is closed only at its end.
+void ExpectPagerAt(DriverHarness& h, const std::string& menu, int page, int pages) {
+  SCOPED_TRACE(menu + " on page " + std::to_string(page));
+  EXPECT_EQ(Page(h, menu + "_Scroller"), page);
+  EXPECT_EQ(LitDots(h, menu, pages), std::vector<int>{page});
+  EXPECT_EQ(Interactable(h, menu + "_Prev_Button"), page > 0);
+  EXPECT_EQ(Interactable(h, menu + "_Next_Button"), page < pages - 1);
 }
 
 TEST(PagedMenus, ButtonsTurnThePagesUpToTheEnd) {
@@ -76,6 +85,30 @@
   // The select button takes the format of the page shown.
   h.Ok({{"cmd", "tap"}, {"name", "m2_Select_Button"}});
   EXPECT_EQ(h.Ok({{"cmd", "state"}})["state"]["currentGameFormat"], "TI");
+}
+
+TEST(PagedMenus, ButtonsTurnThePagesBackToTheFirst) {
+  const struct {
+    int menu;
+    int pages;
+  } menus[] = {{2, 3}, {3, 6}, {4, 27}};
+  for (const auto& m : menus) {
+    const std::string menu = "m" + std::to_string(m.menu);
+    SCOPED_TRACE(menu);
+    DriverHarness h({"--dt", "0.02"});
+    StartScrollers(h);
+    GoTo(h, m.menu);
+    ExpectPagerAt(h, menu, 0, m.pages);
+    EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", menu + "_Next_Button"}})["hit"], menu + "_Next_Button");
+    h.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    ExpectPagerAt(h, menu, 1, m.pages);
+    EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", menu + "_Prev_Button"}})["hit"], menu + "_Prev_Button");
+    h.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    ExpectPagerAt(h, menu, 0, m.pages);
+    // The previous button on the first page takes no click.
+    EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", menu + "_Prev_Button"}})["hit"], nullptr);
+    EXPECT_EQ(Page(h, menu + "_Scroller"), 0);
+  }
 }
 
 TEST(PagedMenus, AQuickSwipeTurnsOnePageAndASlowDragSnapsToTheNearest) {
@@ -147,8 +180,7 @@
     ASSERT_EQ(h.Ok({{"cmd", "tap"}, {"name", "backButton"}})["hit"], "backButton");
     h.Ok({{"cmd", "advance"}, {"seconds", 3}});
     ASSERT_EQ(State(h)["currentMenu"], m.menu);
-    EXPECT_EQ(Page(h, m.scroller), 1);
-    EXPECT_EQ(LitDots(h, menu, m.pages), std::vector<int>{1});
+    ExpectPagerAt(h, menu, 1, m.pages);
     EXPECT_EQ(Get(h, menu + "_Content")["localPosition"], pageShown["localPosition"]);
   }
 }
@@ -199,17 +231,10 @@
   }
   DriverHarness h({"--prefs", prefs});
   StartScrollers(h);
-  EXPECT_EQ(Page(h, "m2_Scroller"), 2);
-  EXPECT_EQ(Page(h, "m3_Scroller"), 5);
-  EXPECT_EQ(Page(h, "m4_Scroller"), 9);  // the random-20 level sits on page 9
-  // The dots show the restored pages, not the first ones.
-  EXPECT_EQ(LitDots(h, "m2", 3), std::vector<int>{2});
-  EXPECT_EQ(LitDots(h, "m3", 6), std::vector<int>{5});
-  EXPECT_EQ(LitDots(h, "m4", 27), std::vector<int>{9});
-  EXPECT_FALSE(Interactable(h, "m2_Next_Button"));
-  EXPECT_FALSE(Interactable(h, "m3_Next_Button"));
-  EXPECT_TRUE(Interactable(h, "m4_Next_Button"));
-  EXPECT_TRUE(Interactable(h, "m4_Prev_Button"));
+  // The dots and the arrows show the restored pages, not the first ones.
+  ExpectPagerAt(h, "m2", 2, 3);
+  ExpectPagerAt(h, "m3", 5, 6);
+  ExpectPagerAt(h, "m4", 9, 27);  // the random-20 level sits on page 9
 }
 
 TEST(PagedMenus, EveryLevelPageShowsItsElementsLit) {
@@ -275,6 +300,13 @@
     EXPECT_EQ(f.game->m2_ScrollSnapRect._currentPage, c.formatPage);
     EXPECT_EQ(f.game->m3_ScrollSnapRect._currentPage, c.typePage);
     EXPECT_EQ(f.game->m4_ScrollSnapRect._currentPage, c.levelPage);
+    // The arrows follow; the format pager was on its last page, so its next button has to open again.
+    EXPECT_EQ(f.game->m2_Prev_Button->button()->interactable, c.formatPage > 0);
+    EXPECT_EQ(f.game->m2_Next_Button->button()->interactable, c.formatPage < 2);
+    EXPECT_EQ(f.game->m3_Prev_Button->button()->interactable, c.typePage > 0);
+    EXPECT_EQ(f.game->m3_Next_Button->button()->interactable, c.typePage < 5);
+    EXPECT_EQ(f.game->m4_Prev_Button->button()->interactable, c.levelPage > 0);
+    EXPECT_EQ(f.game->m4_Next_Button->button()->interactable, c.levelPage < 26);
   }
 }
 
